Binding a function to a different driver in an emulated machine leaves it listed under its previous driver too, which a real kernel never shows. After rebinding, the function should appear only under the new driver. Failure to drop the old entry should be reported.

bindFunction makes two symbolic links: one named after the function in the driver's directory, and one called `driver` in the function's directory. On a second call with another driver, the first link is created in a different directory, so nothing touches the one in the old driver's directory. Take "0000:01:00.0" bound to "halvern" and then to "other". Its `driver` link becomes "../../drivers/other", yet /sys/bus/pci/drivers/halvern/0000:01:00.0 still exists. Code that lists the functions of "halvern" then finds one that belongs elsewhere.

The previous driver does not have to be passed in, because the function's own `driver` link still names it until the last statement of bindFunction replaces it. I read that link just before then, take the last component of its target, and unlink the function's entry in that driver's directory. Scanning all driver directories would also work, but it costs more code and would remove entries that a test has placed deliberately. A small helper beside `exists` can do the reading with readlink, and it returns an empty string when there is no link to read.

Three cases need care. On a first binding there is no previous name, so nothing is unlinked. When the function is bound to the same driver again, the entry under that driver is the one just made, so equal names must skip the removal. If the old entry is already gone, unlink sets ENOENT, which is the wanted state and not an error. Any other errno becomes a failure with the path and the strerror text, in the same form as the failures of makeDirectories and linkTo. That is new for callers: such a rebind succeeds today.

A test should bind "0000:01:00.0" to "halvern" and then to "other", and check that the entry under "halvern" is gone, the one under "other" exists, and `driver` points to "../../drivers/other". A second test should bind twice to "halvern" and find the entry still there.

@@ -36,6 +36,16 @@
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
+}
+
+// The last component of a symbolic link's target: "halvern" for "../../drivers/halvern". Empty
+// when there is no link at path.
+std::string linkTargetName(const std::string& path) {
+  char target[512];
+  const ssize_t length = readlink(path.c_str(), target, sizeof target);
+  if (length <= 0) return {};
+  const std::string text(target, static_cast<std::size_t>(length));
+  return text.substr(text.rfind('/') + 1);
 }
 
 // Creates the directory and its parents.
@@ -137,6 +147,15 @@
   if (Result<> linked = linkTo("../../devices/" + bdf, driverDirectory + "/" + bdf); !linked) {
     return linked;
   }
+  // A function has one driver at a time. Its driver link still names the previous one here, whose
+  // directory must no longer list the function.
+  const std::string previous = linkTargetName(hostPath(devicePath(bdf) + "/driver"));
+  if (!previous.empty() && previous != driver) {
+    const std::string stale = hostPath("/sys/bus/pci/drivers/" + previous + "/" + bdf);
+    if (unlink(stale.c_str()) != 0 && errno != ENOENT) {
+      return fail(stale + ": cannot remove: " + std::strerror(errno));
+    }
+  }
   return linkTo("../../drivers/" + driver, devicePath(bdf) + "/driver");
 }
 
